When a spawn test that runs through a table or loop fails, the output often does not say what went wrong. Stage record fields are reported as an index into a local list, some checks add several fields together and compare the sum with zero, and several loops do not name the case, slot or parent being tried. Such a failure has to be traced by hand, and a sum can also hide two wrong values that cancel out. Please make these failures identify the field and the case directly, keeping the existing coverage.

The spawn tests cover a lot of fields, and much of that coverage sits in loops. That is fine while everything passes, but the value of a test like this lies in what it prints when a spawner goes wrong. At present several of these loops print too little, and a few checks are weaker than they look because they test a sum instead of the fields themselves.

The clearest case is the stage record test. It builds three local tables, `floats`, `ints` and `toggles`, each holding pairs of an actual and an expected value, and then compares `first` with `second` in a loop. GoogleTest prints the source text of both operands, but here that text is always a pair like `ints[i].first` and `ints[i].second`, whichever field of the table is involved. Besides the two values, the only other clue is the streamed index, which is the position in the table and not the number of the data word.

Take `dropitem` as an example. Word 63 is 6301, and its last digit, 1, should end up in `dropitem`. If the loader stored the whole word there, the present test would report 6301 against 1 with index 5. The reader would then have to count to the sixth pair of `ints` to learn which field that is. With a check of its own, the same fault prints `o.dropitem` and `in(63) % 10` next to the two values, and the reported line belongs to that field alone.

So I replace the three tables with one check per field. I considered keeping the tables and adding a name string to each pair, but then the name and the field would be written separately and could disagree after a careless change. A macro that turns the member into a string would avoid that, yet it would only rebuild what `EXPECT_EQ` already does with its arguments. The plain form is longer, but it needs no helper and the failure text cannot drift from the code.

The comparisons themselves stay the same. The fields from the float table still use `EXPECT_FLOAT_EQ`, including `haba` and `kakudo`, which take words 83 and 91 unscaled, and the integer fields and toggles still use `EXPECT_EQ`. That makes 17 float fields, 13 integer fields and 17 toggles, as many as the tables hold now. Once the tables are gone the file has no use for `std::vector`, so its include goes too.

The second weakness is the sums. The initialisation test adds `timemeter`, `frametimemeter`, `hitmeter`, `shotmeter` and `triggermeter` and expects 0, and it does the same with `scaletamadel`, `dpx` and `dpy`. If `timemeter` came out as 9 and `hitmeter` as -9, the sum would be 0 and the test would pass with two wrong fields. If only `timemeter` stayed at 9, the test would fail, but the output would show a total of 9 and five names to choose from.

Checking each field against 0 removes both problems. The same pattern appears as `o.v + o.cyl` in the small spawner test and as `o.hp + o.muteki` for the player-side slot, and I split those as well. This demands slightly more than the sums do, because each field now has to be zero by itself. Clearing these fields is evidently what the tests mean to prove, and a spawner that satisfied a sum through opposite values would be wrong anyway.

The third weakness is loops in which a check does not say which round it belongs to. In the block test, the size and centre checks stream the colour, but the outer loop runs over record types 4 and 5 and the type is not printed. The checks of `type` and `onflag` there print neither. `SCOPED_TRACE` suits this, because one line in the loop body adds the context to any failure in that scope. With the record type and the colour in the trace, the separate `<< c.color` on the four checks is redundant, so I drop it there. In the initialisation test the graphic number moves from the `maxtime` check into a trace for the same reason.

Two tables contain cases that are hard to tell apart by their numbers. In the hit point test, stages 221 and 211 use the same hit points, 1203, and the same word 64, 150, and differ only in the stage and the expected speed. In the waiting test, the two ground enemies share type, data and `tijou`, and differ only in `onflag`, which is 1 for one and 0 for the other. A short name per case separates them better than a string of numbers, so both tables get a `name` that the loop passes to `SCOPED_TRACE`. The input and expected values do not change.

The small spawner test has the same need. Its table calls four different spawners through a `std::function`, and two of them, the item and the coin, expect the same type, `TITEM`. A function object cannot print itself, so each entry also carries the spawner's name. If `SetObjeCoin` left `v` at the 5 that the loop stores beforehand, today's check would show only that `o.v + o.cyl` is 5. Afterwards the output names `o.v` and `SetObjeCoin`.

The child link test is a little different. It tries four bad parents, -1, -2, `g::MAX_OBJE` and 99999, and searches the pool only after the last one. A stray link would be reported with the slot it landed in, but not with the parent that caused it. I move the search inside the loop, so it runs after each bad parent with that parent in the trace. This costs four passes over 1346 objects instead of one, which is negligible. Slot 5 is still skipped, since it holds the valid links made earlier in the test.

Two small loops remain. The player shot test goes through slots 741 and 742 without printing the slot, and the weapon test checks five weapons without printing which one. A trace with the slot, and one with the weapon index and the graphic from `gunned`, are enough there.

Each trace has to stand inside the loop body and before the first check of that round. `SCOPED_TRACE` lives until the end of its scope, so the trace from one round is gone before the next one starts, and later checks in the same test do not inherit it. In the child link test the `ASSERT_EQ` inside the nested loop still ends the test on the first stray link, and the trace is still in scope at that moment, so it is printed.

No spawner changes, and nothing outside these tests is affected. What has to hold afterwards is that each former table pair still has its check with the same expected value, and that no case is lost from a table. A quick way to confirm the benefit is to alter one expected value locally, for instance the one for `o.spin`, and read the failure, which should then name `o.spin` and `hundredth(86)` without any counting.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "objects_fixture.h"
 #include "stage/monos.h"
@@ -131,24 +130,41 @@
   EXPECT_EQ(o.childnum, 0);
   EXPECT_EQ(o.thisnum, 50);
 
-  // Words 83 and 91 are the exceptions in this table, as haba and kakudo take them unscaled. Words
-  // 64 and 65 follow the cylinder of 0 to 11 only in scale, not in position.
-  const std::vector<std::pair<float, float>> floats = {
-      {o.v, hundredth(0)},    {o.a, hundredth(1)},    {o.w, hundredth(2)},
-      {o.vx, hundredth(3)},   {o.vy, hundredth(4)},   {o.ax, hundredth(5)},
-      {o.ay, hundredth(6)},   {o.vw, hundredth(7)},   {o.cx, hundredth(8)},
-      {o.cy, hundredth(9)},   {o.cxl, hundredth(10)}, {o.cyl, hundredth(11)},
-      {o.xspeed, hundredth(64)}, {o.yspeed, hundredth(65)}, {o.haba, float(in(83))},
-      {o.spin, hundredth(86)},   {o.kakudo, float(in(91))}};
-  for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(floats[i].first, floats[i].second) << i;
+  // Every field has a check of its own, so that a failure prints the field and its word. Words 83
+  // and 91 are the exceptions among the floats, as haba and kakudo take them unscaled. Words 64
+  // and 65 are scaled like words 0 to 11, though they stand far behind them.
+  EXPECT_FLOAT_EQ(o.v, hundredth(0));
+  EXPECT_FLOAT_EQ(o.a, hundredth(1));
+  EXPECT_FLOAT_EQ(o.w, hundredth(2));
+  EXPECT_FLOAT_EQ(o.vx, hundredth(3));
+  EXPECT_FLOAT_EQ(o.vy, hundredth(4));
+  EXPECT_FLOAT_EQ(o.ax, hundredth(5));
+  EXPECT_FLOAT_EQ(o.ay, hundredth(6));
+  EXPECT_FLOAT_EQ(o.vw, hundredth(7));
+  EXPECT_FLOAT_EQ(o.cx, hundredth(8));
+  EXPECT_FLOAT_EQ(o.cy, hundredth(9));
+  EXPECT_FLOAT_EQ(o.cxl, hundredth(10));
+  EXPECT_FLOAT_EQ(o.cyl, hundredth(11));
+  EXPECT_FLOAT_EQ(o.xspeed, hundredth(64));
+  EXPECT_FLOAT_EQ(o.yspeed, hundredth(65));
+  EXPECT_FLOAT_EQ(o.haba, float(in(83)));
+  EXPECT_FLOAT_EQ(o.spin, hundredth(86));
+  EXPECT_FLOAT_EQ(o.kakudo, float(in(91)));
   // Word 63 feeds three fields: 6301 becomes both hp and maxhp, and its last digit, 1, becomes
   // dropitem.
-  const std::vector<std::pair<int, int>> ints = {
-      {o.timemeter0, in(12)}, {o.timemeter1, in(13)}, {o.speed, in(62)}, {o.hp, in(63)},
-      {o.maxhp, in(63)},      {o.dropitem, in(63) % 10}, {o.way, in(82)}, {o.rennzoku, in(84)},
-      {o.heiretu, in(85)},    {o.kasokurenn, in(87)}, {o.oikosi, in(88)}, {o.shotiti, in(89)},
-      {o.sd2, in(90)}};
-  for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(ints[i].first, ints[i].second) << i;
+  EXPECT_EQ(o.timemeter0, in(12));
+  EXPECT_EQ(o.timemeter1, in(13));
+  EXPECT_EQ(o.speed, in(62));
+  EXPECT_EQ(o.hp, in(63));
+  EXPECT_EQ(o.maxhp, in(63));
+  EXPECT_EQ(o.dropitem, in(63) % 10);
+  EXPECT_EQ(o.way, in(82));
+  EXPECT_EQ(o.rennzoku, in(84));
+  EXPECT_EQ(o.heiretu, in(85));
+  EXPECT_EQ(o.kasokurenn, in(87));
+  EXPECT_EQ(o.oikosi, in(88));
+  EXPECT_EQ(o.shotiti, in(89));
+  EXPECT_EQ(o.sd2, in(90));
   // Each movement key takes three words in a row from word 14 on: time, angle and speed. Times are
   // multiplied by ten, so 1401 becomes 14010. Shot times are a separate run that starts at word
   // 66.
@@ -160,13 +176,25 @@
     EXPECT_FLOAT_EQ(o.movev[k], hundredth(16 + 3 * k)) << k;
     EXPECT_EQ(o.shottime[k], in(66 + k)) << k;
   }
-  const std::vector<std::pair<int, int>> toggles = {
-      {o.tijou, 0},       {o.jikihann, 21},    {o.tamahann, 22},    {o.muteki, 23},
-      {o.kodasi, 24},     {o.oyaiti, 25},      {o.syousitu, 26},    {o.d7, 27},
-      {o.d8, 28},         {o.d9, 29},          {o.d10, 30},         {o.data, 0},
-      {o.jikinerai, 32},  {o.random, 33},      {o.kasannreset, 34}, {o.rennkotei, 35},
-      {o.kakudohikitugi, 36}};
-  for (std::size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i].first, toggles[i].second) << i;
+  // Toggle i holds 20 + i, apart from toggles 0 and 11, which DistinctRecord sets to zero. They
+  // are tijou and data.
+  EXPECT_EQ(o.tijou, 0);
+  EXPECT_EQ(o.jikihann, 21);
+  EXPECT_EQ(o.tamahann, 22);
+  EXPECT_EQ(o.muteki, 23);
+  EXPECT_EQ(o.kodasi, 24);
+  EXPECT_EQ(o.oyaiti, 25);
+  EXPECT_EQ(o.syousitu, 26);
+  EXPECT_EQ(o.d7, 27);
+  EXPECT_EQ(o.d8, 28);
+  EXPECT_EQ(o.d9, 29);
+  EXPECT_EQ(o.d10, 30);
+  EXPECT_EQ(o.data, 0);
+  EXPECT_EQ(o.jikinerai, 32);
+  EXPECT_EQ(o.random, 33);
+  EXPECT_EQ(o.kasannreset, 34);
+  EXPECT_EQ(o.rennkotei, 35);
+  EXPECT_EQ(o.kakudohikitugi, 36);
   EXPECT_EQ(o.bpx, 900);
   EXPECT_EQ(o.bpy, 250);
   EXPECT_EQ(Ren(50).color, (platform::Color{1, 1, 1, 1}));
@@ -214,13 +242,22 @@
 
 TEST_F(Spawn, HitPointsGiveTheDropItemAndSongsTheirSpeed) {
   struct Case {
+    const char* name;
     int stage, hp, word64;
     int dropitem;
     float xspeed;
   };
-  for (Case c : {Case{221, 1203, 150, 3, 1.2f}, Case{211, 1203, 150, 3, 1.5f},
-                 Case{130, -1207, 100, -7, 0.8f}, Case{430, 40, 100, 0, 0.8f},
-                 Case{50, 9, 250, 9, 2.5f}}) {
+  // The first two cases load the same record and differ only in the stage, so the hit points alone
+  // would not tell them apart in a failure.
+  const Case cases[] = {
+      {"song 22", 221, 1203, 150, 3, 1.2f},
+      {"song 21 with the record of song 22", 211, 1203, 150, 3, 1.5f},
+      {"song 13, negative hit points", 130, -1207, 100, -7, 0.8f},
+      {"song 43, hit points ending in 0", 430, 40, 100, 0, 0.8f},
+      {"song 5, one-digit hit points", 50, 9, 250, 9, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Monos m;
     m.type = 0;
     m.inputdata[63] = c.hp;
@@ -240,6 +277,7 @@
   // The offset is looked up by song, which is the stage divided by ten: 70 / 10 = 7.
   g::tijousety[7] = 120;
   struct Case {
+    const char* name;
     int type, data, tijou, onflag;
     int wantType, wantOnflag;
     float wantPy;
@@ -249,12 +287,16 @@
   // 0 stays 0, so loading does not switch it on. Ground objects also move up by the song's offset,
   // 400 - 120 = 280.
   const Case cases[] = {
-      {1, 0, 0, 1, g::TTEKI, 2, 400},         {g::TITEMSET, 0, 0, 1, g::TITEMSET, 2, 400},
-      {g::TTAMA, 0, 0, 1, g::TTAMA, 2, 400},  {g::TTAMA, 1, 0, 1, g::TTAMA, 1, 400},
-      {g::TTEKI, 0, 1, 1, g::TTEKI, 1, 280},  {g::TTEKI, 0, 1, 0, g::TTEKI, 0, 280},
-      {7, 0, 0, 1, 7, 1, 400},
+      {"enemy", 1, 0, 0, 1, g::TTEKI, 2, 400},
+      {"item set", g::TITEMSET, 0, 0, 1, g::TITEMSET, 2, 400},
+      {"plain bullet", g::TTAMA, 0, 0, 1, g::TTAMA, 2, 400},
+      {"bullet template", g::TTAMA, 1, 0, 1, g::TTAMA, 1, 400},
+      {"ground enemy", g::TTEKI, 0, 1, 1, g::TTEKI, 1, 280},
+      {"ground enemy with onflag 0", g::TTEKI, 0, 1, 0, g::TTEKI, 0, 280},
+      {"type 7", 7, 0, 0, 1, 7, 1, 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Monos m;
     m.type = c.type;
     m.onflag = c.onflag;
@@ -290,15 +332,16 @@
       m.px = 100;
       m.py = 200;
       g::mono[2] = m;
+      SCOPED_TRACE(::testing::Message() << "record type " << type << ", colour " << c.color);
       g::SetObje(2);
       EXPECT_EQ(O(2).type, g::TBLOCK);
       EXPECT_EQ(O(2).onflag, 1);
-      EXPECT_EQ(O(2).sx, c.sx) << c.color;
-      EXPECT_EQ(O(2).sy, c.sy) << c.color;
+      EXPECT_EQ(O(2).sx, c.sx);
+      EXPECT_EQ(O(2).sy, c.sy);
       // The record gives the corner with the smaller coordinates, while the object stores its
       // centre. Colour 8 at (100, 200) therefore ends at (100 + 32, 200 + 64) = (132, 264).
-      EXPECT_EQ(O(2).px, 100 + c.sx / 2) << c.color;
-      EXPECT_EQ(O(2).py, 200 + c.sy / 2) << c.color;
+      EXPECT_EQ(O(2).px, 100 + c.sx / 2);
+      EXPECT_EQ(O(2).py, 200 + c.sy / 2);
     }
   }
   // Above the table the width stays what it was; the height still follows colour % 5.
@@ -326,9 +369,16 @@
     o.py = 12;
     Ren(30).color = {0, 0, 0, 0};
     g::SetObjeInit(30);
-    EXPECT_EQ(o.maxtime, gr >= 126 && gr <= 133 ? 100 : 7) << gr;
-    EXPECT_EQ(o.timemeter + o.frametimemeter + o.hitmeter + o.shotmeter + o.triggermeter, 0);
-    EXPECT_EQ(o.scaletamadel + o.dpx + o.dpy, 0);
+    SCOPED_TRACE(::testing::Message() << "graphic " << gr);
+    EXPECT_EQ(o.maxtime, gr >= 126 && gr <= 133 ? 100 : 7);
+    EXPECT_EQ(o.timemeter, 0);
+    EXPECT_EQ(o.frametimemeter, 0);
+    EXPECT_EQ(o.hitmeter, 0);
+    EXPECT_EQ(o.shotmeter, 0);
+    EXPECT_EQ(o.triggermeter, 0);
+    EXPECT_EQ(o.scaletamadel, 0);
+    EXPECT_EQ(o.dpx, 0);
+    EXPECT_EQ(o.dpy, 0);
     // The second position pair starts equal to the current one, so nothing from the slot's
     // previous user is left in it.
     EXPECT_EQ(o.bpx, 11);
@@ -453,13 +503,15 @@
   EXPECT_EQ(O(5).child[63], 163);
 
   for (int bad : {-1, -2, g::MAX_OBJE, 99999}) {
+    SCOPED_TRACE(::testing::Message() << "parent " << bad);
     O(300).parent = bad;
     g::SetObjeChild(300);  // nothing to link to
-  }
-  // The whole pool is searched because a link made through a bad index could land in any object.
-  for (int i = 0; i < g::MAX_OBJE; ++i) {
-    if (i == 5) continue;
-    ASSERT_EQ(O(i).childnum, 0) << i;
+    // The whole pool is searched after each bad parent, because a link made through a bad index
+    // could land in any object. Slot 5 is skipped, as it holds the links made above.
+    for (int i = 0; i < g::MAX_OBJE; ++i) {
+      if (i == 5) continue;
+      ASSERT_EQ(O(i).childnum, 0) << i;
+    }
   }
   O(301).parent = 6;
   // A negative count cannot serve as an index into the child list, so the link is refused and the
@@ -476,16 +528,18 @@
   p.px = 321;
   p.py = 123;
   struct Case {
+    const char* name;
     std::function<void(int)> spawn;
     int type, gr, color;
   };
   const Case cases[] = {
-      {[](int n) { g::SetObjeItem(n, 40, g::GHYPER); }, g::TITEM, g::GHYPER, 0},
-      {[](int n) { g::SetObjeCoin(n, 40); }, g::TITEM, g::GCOIN, 0},
-      {[](int n) { g::SetObjeBomb(n, 40); }, g::TBOMB, g::GBOMB, 0},
-      {[](int n) { g::SetObjeMissileBomb(n, 40); }, g::TJSHOT, g::GJSHOT, 7},
+      {"SetObjeItem", [](int n) { g::SetObjeItem(n, 40, g::GHYPER); }, g::TITEM, g::GHYPER, 0},
+      {"SetObjeCoin", [](int n) { g::SetObjeCoin(n, 40); }, g::TITEM, g::GCOIN, 0},
+      {"SetObjeBomb", [](int n) { g::SetObjeBomb(n, 40); }, g::TBOMB, g::GBOMB, 0},
+      {"SetObjeMissileBomb", [](int n) { g::SetObjeMissileBomb(n, 40); }, g::TJSHOT, g::GJSHOT, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Obje& o = Live(41, g::TTAMA, 120, 9);
     o.v = o.cyl = 5;
     o.timemeter1 = 5;
@@ -502,7 +556,8 @@
     EXPECT_EQ(o.px, 321);
     EXPECT_EQ(o.py, 123);
     EXPECT_EQ(o.parent, 40);
-    EXPECT_EQ(o.v + o.cyl, 0);
+    EXPECT_EQ(o.v, 0);
+    EXPECT_EQ(o.cyl, 0);
     EXPECT_EQ(o.timemeter1, 0);
     EXPECT_EQ(o.childnum, 0);
   }
@@ -539,6 +594,7 @@
     s.tijou = 1;
     s.childnum = 3;
     s.parent = 2;
+    SCOPED_TRACE(::testing::Message() << "slot " << n);
     g::SetObjejshot(n);
     EXPECT_EQ(s.type, g::TJSHOT);
     EXPECT_EQ(s.color, 5);
@@ -575,7 +631,8 @@
   EXPECT_EQ(o.movew[3], 5);
   EXPECT_EQ(o.xspeed, 100);
   EXPECT_EQ(o.yspeed, 100);
-  EXPECT_EQ(o.hp + o.muteki, 0);
+  EXPECT_EQ(o.hp, 0);
+  EXPECT_EQ(o.muteki, 0);
   EXPECT_EQ(o.parent, -1);
 }
 
@@ -592,6 +649,7 @@
   // use up no weapon slot, and weapons are handed out in slot order.
   EXPECT_EQ(g::tbukipointer, g::MAX_SPR2D_TBUKI + 5);
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << k << ", graphic " << gunned[k]);
     EXPECT_EQ(O(g::MAX_SPR2D_TBUKI + k).parent, 10 + k);
     EXPECT_EQ(O(g::MAX_SPR2D_TBUKI + k).type, g::TTBUKI);
   }
